The window's message for a refused value misquotes some input. A too-long name stem containing "%1" or "%2" is itself altered by the byte count, and control characters such as line breaks go into the text raw. Quote such values recognisably, with control characters visible, so users see what was refused.

ShownText converts check.value with fromStdString and puts it into the wording with QString::arg. When the wording also holds %2, it chains two calls, arg(value) and then arg(check.value.size()). Each call replaces the lowest-numbered placeholder in the text it receives, and after the first call that text includes the user's stem. With a wording such as "%1" takes %2 bytes and the stem %1ab, the first call gives "%1ab" takes %2 bytes. The second call then gives "4ab" takes %2 bytes, so the stem is changed and the count is missing from its place. A stem of %2ab is also damaged, because both occurrences of %2 become 4.

The overload of arg that takes two strings substitutes both in one pass over the wording and does not scan the inserted text again. The same stem then gives "%1ab" takes 4 bytes. Swapping the order of the chained calls would not work, since arg chooses the placeholder by its number. Escaping percent signs is no better, because arg has no escape for them and the user would see the extra characters. The overload needs strings, so the size goes through QString::number.

The second weakness is that the converted value is inserted as it stands. For the value /a followed by a line break and b, the message today contains a real line break inside the quotes, and other control characters may not show at all. I want a small helper that does the conversion and writes each control character as \x with two hexadecimal digits, so this value reads /a\x0ab. Two digits are always enough, because QChar::Other_Control covers only codes up to 0x9f. Dropping the characters would hide the very thing the user has to find. A literal backslash stays as it is, which leaves a small ambiguity that I accept in text meant only for reading.

The byte count must still come from check.value and not from the escaped text, because it describes the stem as stored. Letters such as é still go through fromStdString and appear as before. The dialog and the drive map editor only pass the returned text on, so they need no change. Tests should pin down stems containing %1 and %2, a quoted value with a line break, and an ordinary stem with é whose message stays the same.

@@ -5,6 +5,23 @@
 
 namespace orlenta {
 namespace {
+
+// The refused value as a message quotes it. A control character, such as a line break, would
+// split the message or not show at all, so its code stands in for it, as in "\x0a".
+QString QuotedValue(const std::string& value) {
+  // fromStdString reads the bytes as UTF-8, so a stem such as "é" is shown as its letter and not
+  // as two stray bytes.
+  const QString text = QString::fromStdString(value);
+  QString quoted;
+  for (const QChar character : text) {
+    if (character.category() == QChar::Other_Control) {
+      quoted += QStringLiteral("\\x%1").arg(int{character.unicode()}, 2, 16, QLatin1Char('0'));
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted;
+}
 
 // The window's wording, before the refused value is put in.
 QString Wording(ValueProblem problem) {
@@ -65,11 +82,12 @@
   // Wording without %1 is returned untouched. This skips converting the value and avoids calling
   // QString::arg on text that has no placeholder for it.
   if (!wording.contains(QLatin1String("%1"))) return wording;
-  // fromStdString reads the bytes as UTF-8, so a stem such as "é" is shown as its letter and not
-  // as two stray bytes.
-  const QString value = QString::fromStdString(check.value);
+  const QString value = QuotedValue(check.value);
   // A stem is measured as it is stored: in bytes, which a letter outside ASCII takes more of.
-  if (wording.contains(QLatin1String("%2"))) return wording.arg(value).arg(check.value.size());
+  // One call puts both in, because a second one would also replace a "%1" or "%2" in the stem.
+  if (wording.contains(QLatin1String("%2"))) {
+    return wording.arg(value, QString::number(check.value.size()));
+  }
   // Every other wording that quotes the value has %1 as its only placeholder.
   return wording.arg(value);
 }
